Checksumming and index coding do more work than they need to, and the cost grows with the store. `Crc32` consumes its input one byte at a time although a value may be 256 MiB, integers are appended to the output byte by byte, `EncodeIndex` lets its string grow repeatedly, and `DecodeIndex` searches the map for every entry although the entries arrive in key order. Please make these paths cheaper for large values and large indexes. Encoded bytes, checksums, chaining through the `crc` argument and decoding results must stay exactly as they are, so existing files remain readable.

The cost I want to bring down sits in the primitives that every encoded or decoded byte passes through. `Crc32` walks its input with one table lookup per byte, and each lookup depends on the result of the previous one, so the processor cannot overlap them. `kMaxValueSize` is 256 MiB, which means that one value of the largest size costs 268435456 dependent steps for a single checksum.

This matters in ordinary use, not just at the limit. The store encodes a record when it writes a key and verifies records that it reads back from the value file, and it reads and rewrites the key file through `DecodeIndex` and `EncodeIndex`. The checksum is therefore probably the largest CPU cost of handling a big value, apart from copying the bytes.

The fixed constraint is the format. The polynomial 0xEDB88320, the inversion on entry and exit and the little-endian integers are all baked into files that already exist. That rules out the CRC instruction of SSE4.2, which computes a different polynomial. A library implementation would add a dependency for something that a modest amount of local code can do. So I stay with tables and use more of them.

The method is to process eight bytes per step with eight tables. The first table is the present one: the effect of a single byte on the CRC state. Each further table holds the effect of the same byte when one more zero byte follows it, and it can be derived from the previous table with one lookup and a shift. Because the CRC is linear over xor, the state after eight bytes is the xor of eight independent lookups, where the first four input bytes are first combined with the incoming state. The lookups within one step no longer wait for each other.

The input "123456789" shows the difference. The present loop does nine dependent lookups and returns 0xCBF43926. The new code takes "12345678" in one step of eight lookups, then handles "9" in the byte loop, and it has to return the same 0xCBF43926. An empty input enters neither loop, so the two inversions cancel and the result is still 0.

Chaining needs care, because the `crc` parameter lets a caller continue an earlier result. The inversion at both ends stays, and the block loop keeps its whole state in `crc` between steps, so a split at any position is equivalent to one call. `Crc32("6789", Crc32("12345"))` has pieces of four and five bytes, so both calls run only the byte loop and must meet the nine-byte result, which goes through the block loop. That makes it a useful check that the two loops agree.

The block step must not depend on the byte order or the alignment rules of the machine. Copying eight bytes into an integer would give the wrong order on a big-endian host, and casting the pointer would be undefined behaviour for an unaligned record. `Reader::Read` already contains a shift-based reassembly that is right everywhere, including the `unsigned char` cast that prevents sign extension. I move that loop into a helper, `LoadLittleEndian`, and let both `Read` and `Crc32` use it. Compilers generally turn such a loop into a plain load on little-endian targets.

Moving the loop also makes the width argument of `Read` redundant. `U32` passes 4 and `U64` passes 8 today, which are exactly the sizes of the types that `v` points to. Using `sizeof(T)` removes the chance that the two disagree, and the bounds check keeps its form: remaining bytes compared with the width, before anything is read. A failed read still leaves both the position and the output untouched.

The tables are built today inside `Crc32` as a function-local static, which means a guard check on every call. The builder is simple integer arithmetic on a `std::array`, so it can be `constexpr` in C++17, and the tables become a compile-time constant with no guard and no first-use cost. The price is size: eight tables of 256 four-byte entries take 8192 bytes instead of 1024. I consider that acceptable for a store that may checksum hundreds of megabytes.

On the writing side, `PutU32` and `PutU64` call `push_back` for each byte, so an eight-byte field makes eight capacity checks and eight length updates. Assembling the bytes in a local array and appending them once leaves one of each. The order is unchanged: 0x01020304 still becomes 04 03 02 01. One template covers both widths, and the two existing names remain as thin wrappers, so their call sites do not change.

`EncodeIndex` starts from the eight-byte magic and reserves nothing, so a large index reallocates and copies itself several times as it grows. Its length is easy to know in advance. The fixed part is the magic, version, reserved field, generation, `covered_size`, count and CRC, which is 40 bytes; each entry adds 24 bytes plus its key. An index with the single key "ab" therefore needs 66 bytes. One pass over the keys gives the total, and one `reserve` replaces the growth. I give `EncodeValueHeader` the same treatment with `kValueHeaderSize`, mainly so that the encoders follow one rule.

In `DecodeIndex`, every entry goes through `emplace`, which searches the map from the root. `Index::entries` is an ordered map and the encoder writes it in iteration order, so each decoded key belongs after the last one. `emplace_hint` with `end()` makes that insertion amortised constant time. The hint is only a hint: if a file holds its entries in another order, the map still places them correctly, and a repeated key still keeps the first entry, just as `emplace` does.

I considered computing the checksum while the output is being written, which would avoid a second pass over the bytes. That would tie the encoders to the CRC state and complicate them, while the decoding side would still need a fast pass over the complete input. Making `Crc32` itself faster helps both directions and leaves its signature alone.

A test should pin down the equality of the two loops more than anything else. The known value for "123456789" crosses the block boundary by one byte, but lengths from 0 to about 40, compared with a simple bitwise CRC and starting at different offsets, would cover every tail length and unaligned starts. Splitting one buffer at each position and chaining the halves would check the state handling. The bytes should include values above 0x7f, because a sign-extension mistake shows up only there. For the index, a round trip with several keys should reproduce the same entries, and the encoded length should equal 40 plus 24 per entry plus the key bytes.

@@ -4,7 +4,8 @@
  * that fails instead of reading past its buffer. Each record carries a CRC-32 over everything
  * after its magic, and the index carries one over all bytes before its trailer. The decoders check
  * magic, bounds, sizes and checksums. The record and index decoders fill a local copy and assign
- * it to the output only on success.
+ * it to the output only on success. Values and indexes can be large, so the checksum takes eight
+ * bytes per step and the encoders reserve their whole output before filling it.
  */
 #include "host/base/tkv/tkv_file_format.h"
 
@@ -18,21 +19,35 @@
 constexpr char kIndexMagic[8] = {'Q', 'R', 'T', 'K', 'V', 'K', 'E', 'Y'};
 constexpr char kRecordMagic[4] = {'T', 'K', 'V', 'R'};
 
-void PutU32(std::string* out, uint32_t v) {
-  // Lowest byte first: 0x01020304 is written as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-void PutU64(std::string* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Lowest byte first: 0x01020304 is written as 04 03 02 01. The bytes are assembled locally, so the
+// string is extended once per integer and not once per byte.
+template <typename T>
+void PutLittleEndian(std::string* out, T v) {
+  char bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  out->append(bytes, sizeof bytes);
+}
+
+void PutU32(std::string* out, uint32_t v) { PutLittleEndian(out, v); }
+
+void PutU64(std::string* out, uint64_t v) { PutLittleEndian(out, v); }
+
+// The inverse of PutLittleEndian. Reads sizeof(T) bytes at any alignment and on any host byte
+// order; the caller has checked that they exist.
+template <typename T>
+T LoadLittleEndian(const char* bytes) {
+  T value = 0;
+  // The unsigned char cast keeps bytes above 0x7f from sign-extending into higher bits.
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
 }
 
 // Reads little-endian integers from a bounded buffer; every read past the end fails.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-  bool U32(uint32_t* v) { return Read(v, 4); }
-  bool U64(uint64_t* v) { return Read(v, 8); }
+  bool U32(uint32_t* v) { return Read(v); }
+  bool U64(uint64_t* v) { return Read(v); }
   bool Bytes(size_t n, std::string_view* out) {
     // Compares the remaining bytes with n instead of computing pos_ + n, so a huge n from a
     // corrupt length cannot overflow past the check.
@@ -43,14 +58,10 @@
   }
  private:
   template <typename T>
-  bool Read(T* v, size_t n) {
-    if (bytes_.size() - pos_ < n) return false;
-    T value = 0;
-    // Reassembles lowest byte first. The unsigned char cast keeps bytes above 0x7f from
-    // sign-extending into higher bits.
-    for (size_t i = 0; i < n; ++i) value |= static_cast<T>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
-    pos_ += n;
-    *v = value;
+  bool Read(T* v) {
+    if (bytes_.size() - pos_ < sizeof(T)) return false;
+    *v = LoadLittleEndian<T>(bytes_.data() + pos_);
+    pos_ += sizeof(T);
     return true;
   }
 
@@ -58,33 +69,59 @@
   size_t pos_ = 0;
 };
 
-// One table entry per byte value, each built from eight shift-and-xor steps, so Crc32 can process
-// a whole byte per lookup.
-std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+// The number of input bytes that Crc32 consumes per step, with one table for each of them.
+constexpr size_t kCrcStride = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// tables[0] has one entry per byte value, each built from eight shift-and-xor steps, and advances
+// the CRC by that one byte. tables[n] gives the effect of the same byte with n zero bytes after it.
+// The CRC is linear over xor, so the lookups for a whole stride can be made independently and
+// xored together.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
-  }
-  return table;
-}
+    tables[0][i] = c;
+  }
+  for (size_t n = 1; n < kCrcStride; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      // Feeds one more zero byte into the state that the previous table holds.
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xff] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+// Computed at compile time, so Crc32 needs no first-use initialisation.
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 }  // namespace
 
 uint32_t Crc32(std::string_view data, uint32_t crc) {
-  // Built once on first use; the language makes this static initialisation thread-safe.
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  const CrcTables& t = kCrcTables;
   // Input and output are both inverted, so passing an earlier result as crc continues it: Crc32(b,
   // Crc32(a)) equals the CRC of a followed by b.
   crc = ~crc;
-  for (unsigned char byte : data) crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  while (data.size() >= kCrcStride) {
+    // The running CRC only overlaps the first four bytes. The first byte has seven more after it
+    // in this stride and so uses the last table; the eighth byte uses the first.
+    const uint32_t low = crc ^ LoadLittleEndian<uint32_t>(data.data());
+    const uint32_t high = LoadLittleEndian<uint32_t>(data.data() + 4);
+    crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^ t[4][low >> 24] ^
+          t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^ t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+    data.remove_prefix(kCrcStride);
+  }
+  // Fewer than kCrcStride bytes are left; they go one at a time.
+  for (unsigned char byte : data) crc = t[0][(crc ^ byte) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
 // 24 bytes: an 8-byte magic, the version, a reserved zero and the generation.
 std::string EncodeValueHeader(const ValueHeader& header) {
   std::string out(kValueMagic, sizeof kValueMagic);
+  out.reserve(kValueHeaderSize);
   PutU32(&out, header.version);
   PutU32(&out, 0);
   PutU64(&out, header.generation);
@@ -144,7 +181,15 @@
 // Layout: magic, version, reserved zero, generation, covered_size and entry count, then for each
 // entry its key size, key, value offset, value size and record size, and finally a CRC.
 std::string EncodeIndex(const Index& index) {
+  // Magic, version, reserved, generation, covered_size, entry count and the trailing CRC.
+  constexpr size_t kFixedSize = sizeof kIndexMagic + 4 + 4 + 8 + 8 + 4 + 4;
+  // Key size, value offset, value size and record size; the key bytes come on top.
+  constexpr size_t kEntryFixedSize = 4 + 8 + 4 + 8;
+  size_t encoded_size = kFixedSize + index.entries.size() * kEntryFixedSize;
+  for (const auto& item : index.entries) encoded_size += item.first.size();
+
   std::string out(kIndexMagic, sizeof kIndexMagic);
+  out.reserve(encoded_size);
   PutU32(&out, index.version);
   PutU32(&out, 0);
   PutU64(&out, index.generation);
@@ -187,7 +232,9 @@
         !reader.U32(&entry.value_size) || !reader.U64(&entry.record_size)) {
       return false;
     }
-    decoded.entries.emplace(std::string(key), entry);
+    // EncodeIndex writes the entries in key order, so each one normally belongs at the end of the
+    // map. The hint only saves the search; entries in another order still land in the right place.
+    decoded.entries.emplace_hint(decoded.entries.end(), std::string(key), entry);
   }
   *index = std::move(decoded);
   return true;
